An alert sizes itself to its whole message, however long. When the text is taller than the screen has room for, the buttons end up below the visible area and the user can neither finish reading nor click an answer. On a screen of ordinary desktop height, the dialog should stay within the height of the work area even with a very long message. The buttons should remain visible and the full text should be reachable with the mouse or with Page Up and Page Down. Dialogs that already fit should keep their present size and layout.

The constructor of TSwalForm places the button row from the bottom of lblMensagem plus 26 pixels, and then fixes the dialog's height at topoFila + AlturaBotao + 26. Nothing in that arithmetic consults a screen. The label is probably given the full height of its wrapped text, so the dialog grows with the message without any limit.

Preparar then makes the result worse. It centres the dialog on the active window's frame, or on the work area when no window qualifies, and moves it there without checking whether it fits. A dialog taller than the area gets a negative offset, so it overflows at the top and at the bottom. Being fixed in size, it cannot be shrunk by the user either.

An example makes this concrete. Suppose the message starts at y 190, wraps to 1500 pixels, and the active window is 800 pixels tall with its top at y 100, on a work area 1040 pixels high that starts at 0. Today topoFila is 190 + 1500 + 26 = 1716 and the dialog is 1716 + 54 + 26 = 1796 pixels tall. Its top lands at 100 + (800 − 1796) / 2 = −398, which puts the buttons at screen row 1318, well below the visible area.

Long texts are a realistic input. The report screen passes an error string straight to AlertaErro, and such a string may carry whatever a failing operation produced. Keys still answer the dialog, since Escape calls done, but the user would be answering something that cannot be read to the end.

The cure is to cap the height given to the message, not the height of the dialog as a whole. The icon, the title and the buttons must always show, so the message is the part that has to yield. The maximum is the work area's height minus the message's top, the two 26-pixel gaps and the button height. In the example that is 1040 − 190 − 26 − 54 − 26 = 744. The row then starts at 190 + 744 + 26 = 960 and the dialog is exactly 1040 pixels tall.

When the label is taller than that maximum, I move it into a QScrollArea that takes its place. Truncating the text with an ellipsis would be shorter to write, but it would discard the end of an error message, which is often the useful part. Widening the dialog would only postpone the problem, and it would disturb the fixed LarguraDialogo on which the horizontal layout rests. When the label fits, no scroll area is created and topoFila has the same value as before.

The scroll bar needs some care, because it must not steal width from text that has already been measured at LarguraTexto. The scroll area therefore extends into the right margin, with a width of LarguraTexto + MargemTexto − 1 = 411 pixels. From x 28 it ends one pixel short of the 440-pixel dialog's edge, which leaves the last column free for the border. An ordinary scroll bar fits in the 27 extra pixels, so the label keeps its wrapping.

The position needs its own correction, because a dialog that fits the screen can still be centred off it. Take a 700-pixel message, which is below the maximum of 744: the dialog is 996 pixels tall. Over a window 400 pixels tall whose top is at y 600, centring gives a top of 302 and a bottom at 1298. I limit the top so that the bottom stays in the work area, which gives 1040 − 996 = 44. The work area's top is applied last, so it wins if both limits conflict. In the first example, centring now gives −20 and the limit turns it into 0.

I leave the horizontal position alone. The width does not depend on the text, so a long message cannot push the dialog sideways, and changing x would move dialogs for a reason unrelated to this problem. The vertical limit does have one visible effect on short dialogs: one centred over a small window at the very top or bottom of the screen now shifts just enough to be visible in full. Its size and layout stay as they are.

The keyboard also has to reach the hidden text. In TratarTecla the arrows are probably reserved for moving between the buttons, so I use Page Up and Page Down, which move the scroll bar by one page step. If there is no scroll area, those keys leave the switch and follow the same path as today. The scroll area refuses focus, so the buttons keep it and Enter goes on acting on the focused button. The header cannot gain a member for this, so the scroll area is looked up by its object name.

Two limits of the environment need an answer. With no screen known, the message height is effectively unbounded and the dialog still falls back to its own size at the origin, as Preparar does now. On an extremely low screen the subtraction could leave almost nothing, or even a negative height, so the message never gets less than 60 pixels. In that case the dialog may exceed the work area, but it starts at the top of it. The constructor and Preparar take the work area from the same helper, so they agree as long as the active window does not change between the two.

A test should build a form with a few hundred lines of text, call Preparar, and check that its height does not exceed the work area and that every button lies inside it. It should show the form, send Page Down and confirm that the vertical scroll bar has moved. A second test with a short message should find no QScrollArea and a button row 26 pixels below the label. A third could place a low window near the bottom edge and check that a tall but unscrolled dialog ends within the work area.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 constexpr int TopoIcone = 30;
 constexpr int AlturaBotao = 54;
 constexpr int EspacoEntreBotoes = 2;
+// The gap above the button row and again below it.
+constexpr int EspacoFila = 26;
+// A scrolled message keeps at least this height, however low the screen is.
+constexpr int AlturaMinimaMensagem = 60;
 // The icon animation lasts 800 ms, while the dialog and the shade reach full opacity after the
 // first 160 ms.
 constexpr int DuracaoAnimacaoMs = 800;
@@ -136,6 +142,49 @@
     return rotulo;
 }
 
+// The work area of the active window's screen or, without such a window, of the primary screen.
+// Empty when no screen is known.
+QRect AreaUtil(const QWidget* ativa)
+{
+    const QScreen* tela = ativa ? ativa->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The tallest message starting at `topo` that still leaves the button row inside the work area.
+int AlturaMaximaMensagem(int topo)
+{
+    const QRect util = AreaUtil(QApplication::activeWindow());
+    if (util.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return std::max(util.height() - topo - EspacoFila - AlturaBotao - EspacoFila, AlturaMinimaMensagem);
+}
+
+// Puts the label inside a scroll area of the given height, at the place the label had.
+void RolarRotulo(QLabel* rotulo, int altura)
+{
+    auto* rolagem = new QScrollArea(rotulo->parentWidget());
+    rolagem->setObjectName(QStringLiteral("sbMensagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; TratarTecla scrolls with Page Up and Page Down.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar goes into the right margin, so the text keeps its width; the last pixel is
+    // left to the dialog's border.
+    rolagem->setGeometry(rotulo->x(), rotulo->y(), LarguraTexto + MargemTexto - 1, altura);
+    rolagem->setWidget(rotulo);
+}
+
+// Scrolls the message by whole pages; false when the dialog has no scrolled message.
+bool RolarMensagem(const QWidget* dono, int paginas)
+{
+    const auto* rolagem = dono->findChild<QScrollArea*>(QStringLiteral("sbMensagem"));
+    if (!rolagem)
+        return false;
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    barra->setValue(barra->value() + paginas * barra->pageStep());
+    return true;
+}
+
 class TDialogosSwal final : public IDialogos {
 public:
     bool Mostrar(const TDialogoPedido& pedido) override
@@ -425,7 +474,11 @@
     int larguraFila = EspacoEntreBotoes * (static_cast<int>(FBotoes.size()) - 1);
     for (TSwalBotao* botao : FBotoes)
         larguraFila += botao->width();
-    const int topoFila = lblMensagem->geometry().bottom() + 1 + 26;
+    // A message too tall for the screen scrolls, so the buttons below it stay visible.
+    const int alturaMensagem = std::min(lblMensagem->height(), AlturaMaximaMensagem(lblMensagem->y()));
+    const int topoFila = lblMensagem->y() + alturaMensagem + EspacoFila;
+    if (alturaMensagem < lblMensagem->height())
+        RolarRotulo(lblMensagem, alturaMensagem);
     int esquerda = (LarguraDialogo - larguraFila) / 2;
     for (TSwalBotao* botao : FBotoes) {
         botao->move(esquerda, topoFila);
@@ -439,7 +492,7 @@
     for (size_t i = 1; i < FBotoes.size(); ++i)
         setTabOrder(FBotoes[i - 1], FBotoes[i]);
     // The dialog ends 26 pixels below the buttons, the same gap as above them.
-    setFixedSize(LarguraDialogo, topoFila + AlturaBotao + 26);
+    setFixedSize(LarguraDialogo, topoFila + AlturaBotao + EspacoFila);
     // The last button takes the focus: Cancel when there are two, so Enter alone does not confirm
     // a question; OK when it is alone.
     FBotoes.back()->setFocus();
@@ -478,13 +531,20 @@
         // and destroyed with it, which is why Mostrar holds it in a QPointer.
         setParent(ativa, windowFlags()); // stays above the window it dims
     } else {
-        QScreen* tela = ativa ? ativa->screen() : QGuiApplication::primaryScreen();
+        area = AreaUtil(ativa);
         // With no screen known, the area is the dialog's own size at the origin, which places it
         // at 0,0.
-        area = tela ? tela->availableGeometry() : QRect(0, 0, width(), height());
+        if (area.isEmpty())
+            area = QRect(0, 0, width(), height());
     }
     // Centred in the area: a 440-wide dialog in a 1280-wide window at x 0 lands at x 420.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    int topo = area.top() + (area.height() - height()) / 2;
+    // A tall dialog centred over a low window could leave the screen, so its top is limited to
+    // the rows where it fits; the work area's top wins if it fits nowhere.
+    const QRect util = AreaUtil(ativa);
+    if (!util.isEmpty())
+        topo = std::max(std::min(topo, util.bottom() + 1 - height()), util.top());
+    move(area.left() + (area.width() - width()) / 2, topo);
     TocarSom();
     // The dialog starts invisible and the first ticks fade it in.
     setWindowOpacity(0.0);
@@ -576,6 +636,12 @@
             (*foco)->Clicar();
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Consumed only when the message scrolls; otherwise treated below like any other key.
+        if (RolarMensagem(this, evento->key() == Qt::Key_PageUp ? -1 : 1))
+            return true;
+        break;
     case Qt::Key_Escape:
         // Escape always rejects, even when OK is the only button.
         done(QDialog::Rejected);
